Checking a Modbus reply reads its hex text twice, once for the LRC and once for the bytes, and copies the text and the decoded payload several times on the way. Building a frame writes hex and then parses that same hex back to get the LRC. This runs for every poll, and a long register read pays the most.

Please make checking decode a reply's body once, without intermediate copies of the text or payload, and make building compute the LRC from the bytes as they are written. Frames, reply codes, decoded data and the handling of blanks and non-hex characters must stay as they are.

The cost sits mainly in SplitReply. It starts with TrimText, which returns a std::string, so the whole reply is copied just to drop the CR and LF. CalcLRC then walks the hex of the body to get the sum. After that, body.substr(1) is copied into another std::string for HexToBinary, which walks exactly the same characters again to get the bytes. Finally, everything after the first two bytes is copied once more into Payload.

A full register read shows the scale. A reply with 125 registers decodes to 253 bytes: address, function, byte count and 250 data bytes. Its trimmed text is 509 characters long. Today that text is copied whole, its 506 body digits are copied again for HexToBinary, both walks take 253 steps, and 251 payload bytes are copied at the end. HexToBinary also appends to a string with no reserved capacity, so the buffer is reallocated several times as it grows.

The building side has a smaller form of the same problem. FrameStart and WordToHex turn known byte values into hex, and FinishFrame passes the finished text to CalcLRC, which parses the hex back into those values to add them up. The numbers are at hand when they are written, so nothing needs to be parsed.

The two walks in SplitReply can be merged safely because they cover the same range. CalcLRC drops the first character of body, and the HexToBinary call receives body.substr(1). Both go through HexReader, so the sum and the bytes always come from identical steps. I therefore want one function, DecodeHex, that appends the bytes to a string and returns their sum modulo 256. HexToBinary can use it as well and ignore the sum.

I keep HexReader as the only place that decides how hex text is consumed. A tight loop over digit pairs would be shorter, but it would lose rules that the present code follows: blanks are trimmed after each step, a non-hex character makes its whole byte 0 while both characters are still consumed, and a lone last digit is a byte of its own. Rejecting bad digits might look tempting here, but it would change reply codes, and that is a separate decision.

To avoid the first copy I need trimming that works on a std::string_view. TrimText cannot provide it, because it returns an owned string. HexReader already contains the same rule inline, treating codes of 32 and below as blank, with the character cast to unsigned char so that code page 1251 letters above 127 are safe. I move that rule into TrimBlanks and use it both for the reply and inside HexReader. The reader can then hold a single shrinking view instead of a text, a position and an end, and the member that depends on declaration order disappears with them.

For the payload I let TReplyParts own the decoded bytes and make Payload a view of them starting at the third byte. The alternative is to decode straight into the caller's output string, but then every rejected reply would need that string cleared again, and the address and function bytes would have to be cut off the front. Owning the bytes in one place keeps the failure paths simple.

A view into a sibling member has one hazard: a copied TReplyParts would have a Payload that still points into the source object's Bytes. I delete the copy constructor and the copy assignment, so the compiler refuses that. Deleting them also suppresses the implicit moves, which matters because a short std::string usually stores its characters inside the object. The checks fill a local object through a reference, so they should not need either operation. The remaining uses of Payload are probably just size, index and substr, which a view offers too, but that still has to be checked when it compiles.

In CheckReplyHead the line that fills rest picks between a substring and an empty std::string. With a view, it can take substr from offset 1, or from offset 0 when the payload is empty. An empty payload and a payload holding only the byte count both give an empty result, as they do now, and only the final assignment copies data into the caller's string.

Take the reply ":01030400010002F5" followed by CR LF. Today the body is ":01030400010002", CalcLRC sums its bytes to 11 and returns 0xF5, ExtractHexByte reads 0xF5 from the last two characters, and a second walk yields seven bytes, of which five are copied as payload. Under the new code one walk over "01030400010002" yields the same seven bytes and the sum 11, LrcOfSum gives 0xF5, and Payload views the bytes 04 00 01 00 02 in place. Address 1, function 3 and kReplyAccepted come out in both cases.

The short frames deserve care because the slicing changes. The shape check still demands three characters, so for ":00" the body view is text.substr(1, 0), which is empty. Its sum is 0, LrcOfSum(0) wraps 256 to 0, and the check byte is 0, so the frame is accepted with address and function both 0, exactly as now. For ":1FF" the body is the lone digit "1", the sum is 1, the LRC is 0xFF, and the address is 1. DecodeHex reserves half the digit count plus one, which covers an odd last digit.

For building I introduce FrameWriter, which holds a reference to the caller's string and a running sum. It writes directly into that string because BuildWriteFrame returns ValueOutOfRange with the part built before the value, and that partial text must survive. For function 16, the register count and the byte count are still written before the rounding is tested, so the partial frame keeps them. An unsupported function returns before a writer exists and leaves the string empty. Writing -1 to register 10 of device 1 with function 6 gives ":0106000AFFFF" under both versions. The present code parses those six bytes back, while the writer already has their sum, 527, or 15 modulo 256, and appends F1 directly.

CalcLRC, HexToBinary, ExtractHexByte, ByteToHex and WordToHex all stay available with the same signatures, since tests and tools call them directly. CalcLRC only takes its final negation from LrcOfSum, so the builder, the reply check and the public function share one definition of the LRC. The driver parses its pending request frame before it checks a write reply, so the cheaper decoding helps there twice per exchange. Memory is still allocated for long replies, so a failed allocation remains possible, and kReplyInternalFailure keeps its meaning.

The existing expectations should hold untouched, and they are the main safeguard for a rewrite like this. Beyond them, a test should pin ":00" and ":1FF", a reply with blanks between its hex pairs, a reply containing a non-hex character with a matching LRC, and a wrong LRC on a long reply. On the building side it should pin the partial texts for functions 6 and 16 when the value is out of range, and compare a built frame's last hex pair with CalcLRC over the text before it, which now checks two independent calculations against each other.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks Modbus-ASCII frames: a ":" followed by hex pairs, then an LRC byte and CRLF.
- * HexReader is shared by ExtractHexByte, HexToBinary and CalcLRC, so all three consume hex text
- * the same way. SplitReply checks a frame's shape and LRC and splits it into address, function and
- * payload. CheckAnswerHead then matches these against a TModbusRequest, which ParseRequestFrame
+ * FrameWriter sums the bytes of a frame while it writes them. HexReader is shared by
+ * ExtractHexByte, CalcLRC and DecodeHex, which HexToBinary and SplitReply use, so hex text is
+ * consumed the same way everywhere. SplitReply decodes a frame once, checks its shape and LRC and
+ * leaves address, function and payload to be read from the decoded bytes without copying them.
+ * CheckAnswerHead then matches these against a TModbusRequest, which ParseRequestFrame
  * can recover from a frame that was sent. The read and write checks go on to match byte counts or
  * echoed words. Allocation failures become kReplyInternalFailure, and the two overloads without a
  * request check only address and exception.
@@ -12,7 +14,6 @@
 #include <new>
 
 #include "base/NumberFormat.h"
-#include "base/Text.h"
 
 namespace orlimbex {
 
@@ -26,80 +27,134 @@
   return -1;
 }
 
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// Trims blanks and control characters from both ends, as TrimText does, but copies nothing.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+// The LRC of bytes that add up to sum modulo 256; a sum of 0 gives 0.
+uint8_t LrcOfSum(uint8_t sum) {
+  return static_cast<uint8_t>(256 - sum);
+}
+
 // Walks a text the way repeated ExtractHexByte calls consume it, without moving the text:
 // two characters at a time, blanks and control characters trimmed after each step.
 class HexReader {
  public:
-  explicit HexReader(std::string_view text) : text_(text) {}
-
-  bool AtEnd() const { return position_ >= end_; }
+  explicit HexReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
 
   // A step takes two characters, or one at the very end. A non-hex character makes the whole byte
   // 0 yet still consumes both: "1G" reads 0, while a trailing lone "A" reads 10. Blanks are
   // trimmed only after a step, so leading blanks before the first pair are read as digits.
   uint8_t Next() {
-    const std::size_t length = end_ - position_ >= 2 ? 2 : end_ - position_;
+    const std::size_t length = rest_.size() >= 2 ? 2 : rest_.size();
     int value = 0;
     for (std::size_t i = 0; i < length; ++i) {
-      const int digit = HexDigit(text_[position_ + i]);
+      const int digit = HexDigit(rest_[i]);
       if (digit < 0) {
         value = 0;
         break;
       }
       value = value * 16 + digit;
     }
-    position_ += length;
-    while (end_ > position_ && static_cast<unsigned char>(text_[end_ - 1]) <= 32)
-      --end_;
-    while (position_ < end_ && static_cast<unsigned char>(text_[position_]) <= 32)
-      ++position_;
+    rest_ = TrimBlanks(rest_.substr(length));
     return static_cast<uint8_t>(value);
   }
 
-  std::string_view Rest() const { return text_.substr(position_, end_ - position_); }
+  std::string_view Rest() const { return rest_; }
 
  private:
-  std::string_view text_;
-  std::size_t position_ = 0;
-  // This relies on text_ being declared above it, since members initialize in declaration order.
-  std::size_t end_ = text_.size();
+  std::string_view rest_;
 };
 
-// Address and function are cut to one byte each.
-std::string FrameStart(int32_t deviceAddress, uint16_t function) {
-  return ":" + ByteToHex(static_cast<uint8_t>(deviceAddress)) +
-         ByteToHex(static_cast<uint8_t>(function));
-}
-
-// The LRC covers everything built so far, and CalcLRC skips the leading ":".
-void FinishFrame(std::string& frame) {
-  frame += ByteToHex(CalcLRC(frame));
-  frame += "\r\n";
-}
+// Appends every byte of the hex text to bytes and answers the sum of those bytes modulo 256.
+uint8_t DecodeHex(std::string_view hex, std::string& bytes) {
+  // Only the last step can take a single character, so this is room for every byte.
+  bytes.reserve(bytes.size() + hex.size() / 2 + 1);
+  HexReader reader(hex);
+  uint8_t sum = 0;
+  while (!reader.AtEnd()) {
+    const uint8_t value = reader.Next();
+    bytes += static_cast<char>(value);
+    sum = static_cast<uint8_t>(sum + value);
+  }
+  return sum;
+}
+
+// Writes a frame into the caller's text and sums its bytes on the way, so that the LRC needs no
+// second look at the hex. The text holds what was added so far at any moment.
+class FrameWriter {
+ public:
+  // Address and function are cut to one byte each.
+  FrameWriter(std::string& frame, int32_t deviceAddress, uint16_t function) : frame_(frame) {
+    frame_ = ":";
+    AddByte(static_cast<uint8_t>(deviceAddress));
+    AddByte(static_cast<uint8_t>(function));
+  }
+
+  void AddByte(uint8_t value) {
+    frame_ += ByteToHex(value);
+    sum_ = static_cast<uint8_t>(sum_ + value);
+  }
+
+  // High byte first, like WordToHex.
+  void AddWord(uint16_t value) {
+    AddByte(static_cast<uint8_t>(value >> 8));
+    AddByte(static_cast<uint8_t>(value));
+  }
+
+  // The LRC covers every byte added; the leading ":" is not one of them.
+  void Finish() {
+    frame_ += ByteToHex(LrcOfSum(sum_));
+    frame_ += "\r\n";
+  }
+
+ private:
+  std::string& frame_;
+  uint8_t sum_ = 0;
+};
 
 // Set in the function byte of an exception reply.
 constexpr uint8_t kExceptionFlag = 0x80;
 
 // A reply frame taken apart after its shape and LRC were found right: its address and function
-// bytes and the bytes after them (the payload).
+// bytes and the bytes after them (the payload). Payload is a view into Bytes, which holds the
+// whole decoded frame; a copy's Payload would view the Bytes of its source, so copying is off.
 struct TReplyParts {
+  TReplyParts() = default;
+  TReplyParts(const TReplyParts&) = delete;
+  TReplyParts& operator=(const TReplyParts&) = delete;
+
   uint8_t Address = 0;
   uint8_t Function = 0;
-  std::string Payload;
+  std::string Bytes;
+  std::string_view Payload;
 };
 
 // Steps shared by every reply check: ":" first, at least three characters, the LRC.
 int32_t SplitReply(std::string_view reply, TReplyParts& parts) {
-  const std::string text = TrimText(reply);
+  const std::string_view text = TrimBlanks(reply);
   if (text.size() < 3 || text[0] != ':') return kReplyNotAFrame;
-  const std::string_view body = std::string_view(text).substr(0, text.size() - 2);
-  std::string check = text.substr(text.size() - 2);
-  if (CalcLRC(body) != ExtractHexByte(check)) return kReplyLrcMismatch;
-  std::string bytes = HexToBinary(std::string(body.substr(1)));
+  // Between the ":" and the two characters of the LRC; empty in a frame of three characters.
+  const std::string_view body = text.substr(1, text.size() - 3);
+  const std::string_view check = text.substr(text.size() - 2);
+  const uint8_t sum = DecodeHex(body, parts.Bytes);
+  if (LrcOfSum(sum) != HexReader(check).Next()) return kReplyLrcMismatch;
+  const std::string_view bytes = parts.Bytes;
   // Bytes a short frame lacks read as 0, as the hex helpers read what is not there.
   parts.Address = bytes.size() > 0 ? static_cast<uint8_t>(bytes[0]) : 0;
   parts.Function = bytes.size() > 1 ? static_cast<uint8_t>(bytes[1]) : 0;
-  parts.Payload = bytes.size() > 2 ? bytes.substr(2) : std::string();
+  parts.Payload = bytes.size() > 2 ? bytes.substr(2) : std::string_view();
   return kReplyAccepted;
 }
 
@@ -112,7 +167,7 @@
   // Any function byte above 0x80 counts as an exception reply.
   if (parts.Function > kExceptionFlag) return kReplyException;
   // The first payload byte, the byte count, is skipped without being checked.
-  if (rest != nullptr) *rest = parts.Payload.size() > 1 ? parts.Payload.substr(1) : std::string();
+  if (rest != nullptr) *rest = parts.Payload.substr(parts.Payload.empty() ? 0 : 1);
   return kReplyAccepted;
 }
 
@@ -185,9 +240,7 @@
 
 std::string HexToBinary(std::string text) {
   std::string bytes;
-  HexReader reader(text);
-  while (!reader.AtEnd())
-    bytes += static_cast<char>(reader.Next());
+  DecodeHex(text, bytes);
   return bytes;
 }
 
@@ -199,17 +252,18 @@
   uint8_t sum = 0;
   while (!reader.AtEnd())
     sum = static_cast<uint8_t>(sum + reader.Next());
-  return static_cast<uint8_t>(256 - sum);
+  return LrcOfSum(sum);
 }
 
 // Example: address 1, function 3, start 0, quantity 2 gives ":010300000002FA\r\n", since the bytes
 // sum to 6 and 256 - 6 = 0xFA.
 std::string BuildReadFrame(int32_t deviceAddress, uint16_t function, int32_t startAddress,
                            int32_t quantity) {
-  std::string frame = FrameStart(deviceAddress, function);
-  frame += WordToHex(static_cast<uint16_t>(startAddress));
-  frame += WordToHex(static_cast<uint16_t>(quantity));
-  FinishFrame(frame);
+  std::string frame;
+  FrameWriter writer(frame, deviceAddress, function);
+  writer.AddWord(static_cast<uint16_t>(startAddress));
+  writer.AddWord(static_cast<uint16_t>(quantity));
+  writer.Finish();
   return frame;
 }
 
@@ -222,24 +276,24 @@
   if (function != 5 && function != 6 && function != 16) {
     return TWriteFrameResult::UnsupportedFunction;
   }
-  frame = FrameStart(deviceAddress, function);
-  frame += WordToHex(static_cast<uint16_t>(registerAddress));
+  FrameWriter writer(frame, deviceAddress, function);
+  writer.AddWord(static_cast<uint16_t>(registerAddress));
   if (function == 5) {
-    frame += value > 0 ? "FF00" : "0000";
+    writer.AddWord(static_cast<uint16_t>(value > 0 ? 0xFF00 : 0x0000));
   } else if (function == 6) {
     const std::optional<int64_t> whole = RoundToInt64(value);
     if (!whole) return TWriteFrameResult::ValueOutOfRange;
-    frame += WordToHex(static_cast<uint16_t>(*whole));
+    writer.AddWord(static_cast<uint16_t>(*whole));
   } else {
-    frame += WordToHex(2);  // two registers
-    frame += ByteToHex(4);  // four data bytes
+    writer.AddWord(2);  // two registers
+    writer.AddByte(4);  // four data bytes
     const std::optional<int32_t> whole = RoundToInt32(value);
     if (!whole) return TWriteFrameResult::ValueOutOfRange;
     const auto bits = static_cast<uint32_t>(*whole);
-    frame += WordToHex(static_cast<uint16_t>(bits));        // low-order word first
-    frame += WordToHex(static_cast<uint16_t>(bits >> 16));  // then the high-order word
-  }
-  FinishFrame(frame);
+    writer.AddWord(static_cast<uint16_t>(bits));        // low-order word first
+    writer.AddWord(static_cast<uint16_t>(bits >> 16));  // then the high-order word
+  }
+  writer.Finish();
   return TWriteFrameResult::Built;
 }
 
